bench_history reports failures as if they were measurements. When the sqlite3 shell's UPDATE fails, its -1 goes into the sqlite3_update median, so the anchor comes out too low or even negative. When the collection has no aphorism to edit, or one of the node's rows is not found in its list, the program goes on regardless, and an error from the data layer ends it in an abort. The sqlite3_update figure should rest only on updates that succeeded and be left out when there are none. Any of these failures, except a partly failed anchor, should give a message on stderr and exit status 1.

The anchor is the clearest fault. The loop pushes `bench::timedShell(...).wall` straight into `shellWall`, and the last printf hands that vector to `bench::median`. A command that fails makes `timedShell` report it on stderr and return -1 for both wall and CPU time. So -1 is a failure marker, but the present code stores it as if it were a duration in milliseconds.

Two examples show the damage. If the sqlite3 shell is not installed, all ten values are -1 and the program prints `sqlite3_update -1.000 ms` and returns 0. If four of ten updates fail and the other six take 4, 5, 6, 7, 8 and 9 ms, the sorted list starts with four -1 values. `bench::median` takes the upper middle value of an even count, so it picks the sixth value, and the line reads 5.000 ms. Taken over the six real times, the median is 7.000 ms. The second case is worse than the first, because 5.000 looks believable.

I therefore keep the `Timing` in a local and push `wall` only when it is not negative. In the first example `shellWall` then stays empty, and in the second it holds the six real times and gives 7.000. An empty vector needs its own handling, because `median` returns 0 for no values, and `0.000 ms` would be just as false as -1. In that case the `sqlite3_update` line is left out, a message goes to stderr, and the status is 1. The post, capture and undo figures are printed before that point, so they are not lost.

I considered stopping at the first failed shell command. That would throw away the capture cost, which is the main purpose of this program and does not depend on the shell at all. A single failure, such as a lock held briefly by something else, is already reported on stderr by `timedShell`, and the remaining samples are still valid. So a partly failed anchor is computed from what succeeded and the status stays 0. The `Refresh` after the command runs whether or not the command succeeded, as it does today.

The second fault lies in the set-up. `Locate` returns a bool, and all three results are dropped. If a key is not found, the list presumably stays on some other row, the details below it follow that row, and the posts are then measured in a different node from the one whose count is printed as `node_rows`. A small helper that opens a list, locates the key and says which column and key are missing lets the three steps share one check. Chaining the calls with `||` keeps the order of opening, locating and then opening the next detail, which matters because each list is a detail of the one before it.

A collection without aphorisms deserves a check of its own ahead of those three. A `Node` starts out with zeros in every member, and `nodeOf` probably hands it back like that, or throws, when its statement finds no row. Without the separate check, the helper would complain that there is no row with NMB1 = 0, which is true but hides the real reason. Testing `node.count` first gives a message that names the file and says it holds no aphorism. At present such a run goes on to read `NMB4` from an empty `FDQuery4`, which gives key 0, and the first edit then probably throws.

That leads to the third fault: nothing in `main` catches `data::DataError`. A missing file, a busy database or a refused undo throws one, and an exception that leaves `main` calls `std::terminate`. The user gets an abort, probably with a core dump, where the data layer has already prepared a complete message for people to read. Catching `DataError`, printing its text and returning 1 is enough, and `HistoryConflict` is covered because it derives from `DataError`.

For the catch I use a function try block on `main`. The alternative is to move the body into a separate function or to indent all of it inside a `try`, and both would disturb many lines that are correct. The function try block also has the right lifetimes: `dm` and then `app` are destroyed before the handler runs, in the same order as on a normal return. The handler needs neither of them, only the exception. I catch `DataError` alone, since any other exception would be a programming error that should still abort loudly.

The usage error keeps status 2, so 1 can mean that the run itself failed. The names and formats of the output lines stay as they are, and a run in which everything succeeds prints the same lines as before and returns 0. The comment at the top of the file should state the new exit behaviour, because a script that compares figures will want to rely on it.

The checks worth making are few. A run with no sqlite3 on the path should print no `sqlite3_update` line and exit with 1 after the other figures. A copy of the collection with an empty TB4 should exit with 1 without an abort, and so should a path that does not exist. A normal copy should still print all its lines and exit with 0.

@@ -4,7 +4,10 @@
 // The anchor is the sqlite3 shell storing the same value with one UPDATE.
 //
 //   bench_history MAIN.DB [repeats]     (the file is written: give a copy)
-// prints one "name value unit" line per figure.
+// prints one "name value unit" line per figure. What fails is said on stderr
+// and never counted as a time: the exit status is 1 when there is no aphorism
+// to edit, the data layer reports an error, or no UPDATE of the shell
+// succeeded (the other figures are printed then).
 #include "bench/BenchCommon.h"
 #include "data/fData/fData.h"
 
@@ -39,10 +42,21 @@
     return {double(t.nsecsElapsed()) / 1e6, processCpuMs() - cpu};
 }
 
+// Opens `list` and moves it to the row whose `column` holds `key`; false, and
+// said on stderr, when it has no such row.
+bool openAt(data::QueryDataset* list, const QString& column, qint64 key)
+{
+    list->Open();
+    if (list->Locate(column, key))
+        return true;
+    std::fprintf(stderr, "bench_history: no row with %s = %lld\n", qPrintable(column), key);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_history MAIN.DB [repeats]\n");
@@ -55,12 +69,15 @@
     dm.FDConnection1->SetDatabase(db);
     dm.FDConnection1->Open();
     const bench::Node node = bench::nodeOf(dm.FDQuery6, QStringLiteral("TB4.NMB3"));
-    dm.FDQuery1->Open();
-    dm.FDQuery1->Locate(QStringLiteral("NMB1"), node.nmb1);
-    dm.FDQuery2->Open();
-    dm.FDQuery2->Locate(QStringLiteral("NMB2"), node.nmb2);
-    dm.FDQuery3->Open();
-    dm.FDQuery3->Locate(QStringLiteral("NMB3"), node.nmb3);
+    if (node.count <= 0) {
+        std::fprintf(stderr, "bench_history: no aphorism to edit in %s\n", qPrintable(db));
+        return 1;
+    }
+    // Each list is a detail of the one before: in this order.
+    if (!openAt(dm.FDQuery1, QStringLiteral("NMB1"), node.nmb1)
+        || !openAt(dm.FDQuery2, QStringLiteral("NMB2"), node.nmb2)
+        || !openAt(dm.FDQuery3, QStringLiteral("NMB3"), node.nmb3))
+        return 1;
     data::QueryDataset* list = dm.FDQuery4;
     list->Open();
     const qint64 key = list->FieldByName(QStringLiteral("NMB4")).AsVariant().toLongLong();
@@ -88,13 +105,13 @@
         // the shell can write.
         dm.FDConnection1->ReleaseCursors();
         if (i < 10) {
-            shellWall.push_back(
-                bench::timedShell(
-                    bench::sqlite3Command(
-                        db, QStringLiteral("UPDATE TB4 SET AFORIZM = 'Правка %1' WHERE NMB4 = %2")
-                                .arg(++round)
-                                .arg(key)))
-                    .wall);
+            const bench::Timing shell = bench::timedShell(bench::sqlite3Command(
+                db, QStringLiteral("UPDATE TB4 SET AFORIZM = 'Правка %1' WHERE NMB4 = %2")
+                        .arg(++round)
+                        .arg(key)));
+            // A command that failed gives -1, which is no time.
+            if (shell.wall >= 0)
+                shellWall.push_back(shell.wall);
             // The list reads the row the shell stored: a post checks that the
             // row is still as the list read it.
             list->Refresh();
@@ -110,6 +127,13 @@
     std::printf("capture_cost_cpu %.1f %%\n",
                 cpuPlain > 0 ? (cpuCaptured / cpuPlain - 1) * 100 : 0.0);
     std::printf("undo_step %.3f ms\n", bench::median(undoWall));
+    if (shellWall.empty()) {
+        std::fprintf(stderr, "bench_history: no sqlite3_update figure: every UPDATE failed\n");
+        return 1;
+    }
     std::printf("sqlite3_update %.3f ms\n", bench::median(shellWall));
     return 0;
+} catch (const data::DataError& e) {
+    std::fprintf(stderr, "bench_history: %s\n", e.what());
+    return 1;
 }
